The check that an encoded store record has its full fixed length exists only in debug builds. In a release build, a record whose fields do not add up to its Size is returned at the wrong length without any error, and writing it into a contest file would shift whatever follows. The check also looks only at the total, so one text field that is too long can hide another that is too short. Encoding should refuse both cases in every build, with an error that names the record and the lengths involved. Records that encode correctly must keep the same bytes.

The store records have fixed byte sizes, and each encode builds its bytes by handing fields to a Writer and calling finish(Size) at the end. The only protection against a wrong layout is the Q_ASSERT in finish, which compares the number of collected bytes with the expected size. The comment above it says openly that this works in debug builds only.

In a release build Q_ASSERT expands to nothing, so finish returns m_bytes whatever its length is. That is the build in which real contest files are written, so the check is missing where a mistake does the most harm. The caller receives a QByteArray that looks normal but is too short or too long.

The length matters because callers treat records as fixed slots. The tally code, for instance, replaces PerfectRecord::Size bytes at an offset with the result of encode(). If that result had 8 bytes instead of 10, every later record in the buffer would move two bytes towards the start, and its fields would then be read from the wrong positions.

There is a second weakness, and it affects debug builds too. The assertion sees the total only, while Writer::text appends whatever fixedField returns without looking at its length. If one text field came back a byte too long and another a byte too short, the total would be right and the fields between them would still be misplaced.

I do not claim that a record is wrong today. fixedField is documented to return exactly the requested width, and as long as it does so and the field lists add up, each encode yields its Size. The fault is that the code relies on this and, in a release build, does not notice when it stops being true, for example after a field is added to a list or the padding code is changed.

RenameRecord makes a small example, because it is two text fields of 10 bytes and nothing else. Suppose fixedField returned 9 bytes for newName. The present code returns 19 bytes from a release build and stops on the assertion in a debug build. With the new code both builds throw a std::length_error that reads "RenameRecord: text field at byte 10 takes 9 bytes, not 10".

Now suppose oldName came back with 11 bytes and newName with 9. The total is 20, so the present assertion passes even in debug, and newName starts at byte 11 instead of byte 10. The new code reports "RenameRecord: text field at byte 0 takes 11 bytes, not 10". A wrong total without any wrong text field is reported separately: if PerfectRecord left out kind, the message would be "PerfectRecord: encoded to 8 bytes, not 10".

I choose an exception over a stronger assertion because a process abort would be a harsh end for a program that holds a contest in memory. An exception from encode leaves the caller no bytes to write. std::length_error also fits the meaning, and it is probably what the decoding side already raises for bytes of the wrong length, so both directions would fail with the same type.

Padding or cutting the result to Size inside finish would be the other obvious repair, and I reject it. It would produce a record of the right length with misplaced fields, which is harder to discover than a record of the wrong length.

The width check belongs in text, because only there are both the requested width and the returned field known. The record's name, however, is known only in each encode. I let text remember the first misfit, with its byte position, and let finish throw it together with the name. Passing the name to the Writer constructor would allow an immediate throw, but it would mean changing the start of each encode instead of its end for no difference that a caller could notice, since nothing leaves the Writer before finish.

Only the first misfit is kept. Later positions are already shifted by the first one, so listing them would point the reader at fields that may be fine. For the same reason finish looks at the misfit before the total: when both are wrong, the single field is the more precise explanation.

finish needs the name as a second argument, so each encode that ends in finish(Size) has to pass its own. I make the argument mandatory, so that a record added later cannot compile without naming itself. The Q_UNUSED line goes away, because expected is now used in every build, and the comment about debug builds has to change with it. The worked sum for RulesRecord stays, since it still helps whoever adjusts that list.

For correct records the bytes do not change: text still appends the same field, the integer writers are untouched, and finish still returns m_bytes. The extra cost is one length comparison per text field and one per record, which is negligible beside the text conversion. The difference for wrong records is that a debug build now throws where it used to stop on the assertion, and a release build throws where it used to return the bytes.

A test should pin down that encode().size() equals Size for each record type, both with empty texts and with double-byte texts longer than their fields, and it should run in a release configuration as well. The failure branches are hard to reach from outside, because Writer is probably local to this source file and fixedField keeps its promise. Equal size alone does not prove that encode and decode agree on the order of fields, so round-trip comparisons with distinct values in neighbouring fields remain necessary.

@@ -36,26 +36,50 @@
         qToLittleEndian<qint32>(v, b);
         m_bytes.append(b, 4);
     }
-    // Size counts exactly width bytes for each text field, so finish's check holds only when
-    // fixedField returns that many bytes.
-    void text(const QString &s, int width) { m_bytes += fixedField(s, width); }
+    // Size counts exactly width bytes for each text field. The first field of any other length is
+    // remembered for finish to report, because a later field could make up the difference and
+    // leave the total right while the fields in between are misplaced.
+    void text(const QString &s, int width)
+    {
+        const QByteArray field = fixedField(s, width);
+        if (field.size() != width && m_misfit.isEmpty()) {
+            m_misfit = "text field at byte " + QByteArray::number(m_bytes.size()) + " takes "
+                + QByteArray::number(field.size()) + " bytes, not " + QByteArray::number(width);
+        }
+        m_bytes += field;
+    }
     template<typename A> void i16s(const A &a)
     {
         for (qint16 v : a)
             i16(v);
     }
-    // Catches, in debug builds only, a field list that does not add up to Size. For example,
-    // RulesRecord's fields sum to 62+88+44+440+64+320+64+320+4+2+20+2 = 1430. Q_UNUSED keeps
-    // release builds, where Q_ASSERT expands to nothing, free of an unused-parameter warning.
-    QByteArray finish(int expected)
-    {
-        Q_ASSERT(m_bytes.size() == expected);
-        Q_UNUSED(expected);
+    // Hands out the record only when its layout is right, in release builds too: a record of the
+    // wrong length would shift everything stored after it. Throws std::length_error, its message
+    // starting with the record's name, for a misfit text field or a field list that does not add
+    // up to Size. For example, RulesRecord's fields sum to
+    // 62+88+44+440+64+320+64+320+4+2+20+2 = 1430.
+    QByteArray finish(int expected, const char *what) const
+    {
+        // The misfit goes first: it explains a wrong total more precisely than the total does.
+        if (!m_misfit.isEmpty())
+            fail(what, m_misfit);
+        if (m_bytes.size() != expected) {
+            fail(what,
+                 "encoded to " + QByteArray::number(m_bytes.size()) + " bytes, not "
+                     + QByteArray::number(expected));
+        }
         return m_bytes;
     }
 
 private:
+    [[noreturn]] static void fail(const char *what, const QByteArray &detail)
+    {
+        const QByteArray message = QByteArray(what) + ": " + detail;
+        throw std::length_error(message.constData());
+    }
+
     QByteArray m_bytes;
+    QByteArray m_misfit; // the first text field of a wrong length, empty while there is none
 };
 
 // Holds a reference to the caller's bytes, which must outlive the Reader. Reads do no bounds
@@ -185,7 +209,7 @@
     w.i16(tieRule);
     w.text(memo, 20);
     w.i16(reserved);
-    return w.finish(Size);
+    return w.finish(Size, "RulesRecord");
 }
 
 RulesRecord RulesRecord::decode(const QByteArray &bytes)
@@ -281,7 +305,7 @@
     // Writes the ten arrays whole, days 1 to 15 each: 10×15×2 = 300 bytes.
     for (const auto &a : arrays)
         w.i16s(a);
-    return w.finish(Size);
+    return w.finish(Size, "DailyRecords");
 }
 
 DailyRecords DailyRecords::decode(const QByteArray &bytes)
@@ -337,7 +361,7 @@
     w.i16s(dayWins);
     w.i16(totalScore);
     w.i16(midScore);
-    return w.finish(Size);
+    return w.finish(Size, "EntryRecord");
 }
 
 EntryRecord EntryRecord::decode(const QByteArray &bytes)
@@ -405,7 +429,7 @@
     writeMemberTexts(w, *this);
     // The 98 integers follow the member texts unnamed: 146 + 98×2 = 342 bytes.
     w.i16s(ints);
-    return w.finish(Size);
+    return w.finish(Size, "LegacyEntryRecord");
 }
 
 LegacyEntryRecord LegacyEntryRecord::decode(const QByteArray &bytes)
@@ -426,7 +450,7 @@
     w.text(name, 10);
     w.i16(rankCode);
     w.i16s(dayResult);
-    return w.finish(Size);
+    return w.finish(Size, "WrestlerRecord");
 }
 
 WrestlerRecord WrestlerRecord::decode(const QByteArray &bytes)
@@ -452,7 +476,7 @@
         w.text(n, 10);
     w.i16s(rankCodes);
     w.i16(wrestlerCount);
-    return w.finish(Size);
+    return w.finish(Size, "BanzukeRecord");
 }
 
 BanzukeRecord BanzukeRecord::decode(const QByteArray &bytes)
@@ -475,7 +499,7 @@
     Writer w(Size);
     w.text(oldName, 10);
     w.text(newName, 10);
-    return w.finish(Size);
+    return w.finish(Size, "RenameRecord");
 }
 
 RenameRecord RenameRecord::decode(const QByteArray &bytes)
@@ -498,7 +522,7 @@
     w.i16(dayTotal);
     w.i16(dayRank);
     w.i16(kind);
-    return w.finish(Size);
+    return w.finish(Size, "PerfectRecord");
 }
 
 PerfectRecord PerfectRecord::decode(const QByteArray &bytes)
